The pitch decoding code states the same facts more than once. Both delay decoders work out the integer and the third-of-a-sample fraction by hand, with different constants for the same formula. The second decoder also keeps an upper limit that only serves to correct the lower one. AdaptiveCodebookVector describes one interpolation window and one filter phase in two unrelated ways, one for its plain path and one for its saturating path. Please simplify this so that each rule is stated once. Decoded delays and excitation samples must stay bit-exact, including when the accumulator saturates.

The two delay decoders look different but compute the same thing. DecodeFirstPitchDelay takes DivideByThree(index + 2), adds 19, and derives the fraction as index - 3 * integer + 58. DecodeSecondPitchDelay takes the same quotient, subtracts 1, adds low, and derives the fraction as index - 2 - 3 * i. A reader who wants to know whether both follow the same coding rule has to do the algebra.

The algebra is short. Let q be the quotient of index + 2 by three. In the first decoder the fraction is index - 3 * (q + 19) + 58, which is index + 1 - 3 * q. In the second it is index - 2 - 3 * (q - 1), which is also index + 1 - 3 * q. Only the base that q is added to differs: it is 19 in the first decoder and low - 1 in the second. In both, the delay is base + (index + 1) / 3.

I therefore want one helper, DelayFromThirds, that takes the index and the base and returns the PitchDelay. It absorbs DivideByThree, because the division then has a single user, and a parameter called indexPlus2 is awkward to keep for one call. I keep the product by 10923 and the shift by 15 exactly as they are. A plain division by three would probably give the same values for every valid index, but that is a separate claim and this work does not need it.

Index 196 in the first decoder is a good check. Today 198 * 10923 >> 15 is 66, so the integer is 85 and the fraction is 196 - 255 + 58, which is -1. With the helper, the base 19 plus 66 is 85, and 196 + 1 - 198 is -1. Index 0 gives the quotient 0 in both forms, so the delay is 19 with fraction 1. Indices from 197 upwards keep their own return statement, since they code whole samples.

The window in the second decoder is the next awkward part. The variable high is computed as low + 9, compared with kPitchMax, and then used only to pull low back. Its value never reaches the result. What the code means is that low is firstInteger - 5, held between kPitchMin and kPitchMax - 9. std::clamp says this directly, and the lower bound 20 is below the upper bound 134, as the function requires. The g729 headers already use inline constexpr variables, so the C++17 library is available, and the only new requirement is the algorithm header.

Both ends of that range deserve an example. With firstInteger 143 and index 0, low starts at 138, high becomes 147, and low is moved to 134. The result is 133 with fraction 1. The clamp also gives 134, so the base is 133, the quotient is 0, and the result is the same. With firstInteger 22 and index 31, low rises from 17 to 20 and the quotient is 11. Both forms then give 30 with fraction -1.

AdaptiveCodebookVector has a deeper duplication. Its plain path reads the window as first[j + k] and multiplies by taps[k]. Its saturating path reads the same samples through x1 and x2, and takes the coefficients from kPitchInterpolationFilter through c1 and c2 with a stride of kResolution. The two views cover the same twenty products, yet nothing in the loop says so. Anyone changing the window must keep x0, first, c1, c2 and taps consistent by hand.

Since first is x0 - 9, the sample x1[-i] is x[9 - i] and x2[i] is x[10 + i], where x is first + j. The comment on PhaseTaps says that the taps are ordered for a forward dot product over x0[j - 9 .. j + 10]. The matching coefficients are therefore taps[9 - i] and taps[10 + i]. MakePhaseTaps has to be checked against this, but the plain path already relies on the same ordering. Both paths can then share x, s and taps, and x0, c1 and c2 go away.

I do not want to go further and merge the two loops into one. LMac saturates after every addition, so once a partial sum reaches the limit, the result depends on the order of the terms. The present saturating loop starts with the two centre products and works outwards, alternating between the older and the newer side. A forward loop over taps could produce another sample for loud input. I keep the outward order and put a comment there, because the shared indexing would otherwise tempt someone to flatten it.

The pointer setup needs care with a positive fraction. Take delay 40 with fraction 1. Today phase becomes -1 and then 2, x0 ends at excitation - 41, and first is excitation - 50. In the new form first starts at excitation - 49 and the same branch moves it back by one, again to excitation - 50. The history length is 50 in both cases. That is below the cap of 60, so MaxAbs still examines the 50 samples before the output and nothing after them.

A few smaller things follow. The expression 2 * kHalfTaps appears in the array size, in the loop bound and in the cap on the history scan, so I name it kTaps. The conditional expression around historyLength becomes std::min, with the same cap. The comments that describe the inputs in terms of x0 have to speak of first instead. The limit and the tracking of largest stay as they are, so the choice between the two paths is made for the same samples as before.

The tests should pin down equality with today's results. For the decoders, every first index from 0 to 255 is cheap to cover, as is every second index from 0 to 31 with first delays at both ends of the clamp. For the interpolation, each of the three fractions needs quiet input and input near full scale, so that both paths run. Delays shorter than the sub-frame matter as well, because the loop then reads its own output. The decoder passes the excitation pointer and the PitchDelay exactly as before, so callers need no change.

@@ -1,4 +1,6 @@
 // Pitch delay decoding and the adaptive-codebook vector (1/3-resolution interpolation).
+#include <algorithm>
+
 #include "sound/g729/basic_ops.h"
 #include "sound/g729/g729_blocks.h"
 #include "sound/g729/g729_tables.h"
@@ -8,11 +10,12 @@
 
 constexpr int kResolution = 3;  // fractional steps per sample
 constexpr int kHalfTaps = 10;   // interpolation filter taps on each side
+constexpr int kTaps = 2 * kHalfTaps;
 
 // The interpolation filter's taps for each phase, in the order of a forward dot product over
-// x0[j - 9 .. j + 10] (see AdaptiveCodebookVector), and the sum of their magnitudes.
+// first[j .. j + kTaps - 1] (see AdaptiveCodebookVector), and the sum of their magnitudes.
 struct PhaseTaps {
-    int16_t taps[kResolution][2 * kHalfTaps];
+    int16_t taps[kResolution][kTaps];
     int32_t magnitude[kResolution];
 };
 
@@ -33,70 +36,58 @@
 
 constexpr PhaseTaps kPhaseTaps = MakePhaseTaps();
 
-// (index + 2) / 3 as the fixed-point product by 10923 (1/3 in Q15).
-int DivideByThree(int indexPlus2) {
-    return (indexPlus2 * 10923) >> 15;
+// The delay base + (index + 1) / 3, as the nearest whole number of samples and a signed
+// third of a sample.
+PitchDelay DelayFromThirds(int index, int base) {
+    // (index + 2) / 3 as the fixed-point product by 10923 (1/3 in Q15).
+    const int whole = ((index + 2) * 10923) >> 15;
+    return {static_cast<int16_t>(base + whole), static_cast<int16_t>(index + 1 - 3 * whole)};
 }
 
 }  // namespace
 
 PitchDelay DecodeFirstPitchDelay(uint16_t index) {
-    if (index < 197) {
-        const int integer = DivideByThree(index + 2) + 19;
-        return {static_cast<int16_t>(integer), static_cast<int16_t>(index - 3 * integer + 58)};
-    }
+    if (index < 197) return DelayFromThirds(index, 19);
     return {static_cast<int16_t>(index - 112), 0};
 }
 
 PitchDelay DecodeSecondPitchDelay(uint16_t index, int16_t firstInteger) {
-    int low = firstInteger - 5;
-    if (low < kPitchMin) low = kPitchMin;
-    int high = low + 9;
-    if (high > kPitchMax) {
-        high = kPitchMax;
-        low = high - 9;
-    }
-    const int i = DivideByThree(index + 2) - 1;
-    return {static_cast<int16_t>(i + low), static_cast<int16_t>(index - 2 - 3 * i)};
+    // The window low .. low + 9 around the first delay is kept inside the coded range.
+    const int low = std::clamp(firstInteger - 5, kPitchMin, kPitchMax - 9);
+    return DelayFromThirds(index, low - 1);
 }
 
 void AdaptiveCodebookVector(int16_t* excitation, PitchDelay delay) {
     // The oldest sample read lies delay + 9 back, or delay + 10 for a positive fraction.
     // The longest delay, 144, comes only with fraction 0 or -1, so reads stay within the
     // kExcitationHistory (154) samples of history.
-    const int16_t* x0 = excitation - delay.integer;
+    const int16_t* first = excitation - delay.integer - (kHalfTaps - 1);
     int phase = -delay.fraction;
     if (phase < 0) {
         phase += kResolution;
-        --x0;
+        --first;
     }
-    const int16_t* c1 = &kPitchInterpolationFilter[phase];
-    const int16_t* c2 = &kPitchInterpolationFilter[kResolution - phase];
     const int16_t* taps = kPhaseTaps.taps[phase];
 
-    // Inputs are x0[j - 9 .. j + 10]; those at or after `excitation` are outputs of this loop,
-    // written before they are read (delays are at least 19). While the largest magnitude seen
+    // Inputs are first[j .. j + kTaps - 1]; those at or after `excitation` are outputs of this
+    // loop, written before they are read (delays are at least 19). While the largest magnitude seen
     // keeps every partial sum and the rounding inside 32 bits, a plain dot product is exact.
     const int32_t limit = (kMax32 - 0x8000) / (2 * kPhaseTaps.magnitude[phase]);
-    const int16_t* first = x0 - (kHalfTaps - 1);
     const int historyLength = static_cast<int>(excitation - first);
-    int32_t largest =
-        MaxAbs(first, historyLength < 2 * kHalfTaps + kSubframe ? historyLength
-                                                                : 2 * kHalfTaps + kSubframe);
+    int32_t largest = MaxAbs(first, std::min(historyLength, kTaps + kSubframe));
     for (int j = 0; j < kSubframe; ++j) {
+        const int16_t* x = first + j;
+        int32_t s = 0;
         int16_t value;
         if (largest <= limit) {
-            const int16_t* x = first + j;
-            int32_t s = 0;
-            for (int k = 0; k < 2 * kHalfTaps; ++k) s += taps[k] * x[k];
+            for (int k = 0; k < kTaps; ++k) s += taps[k] * x[k];
             value = static_cast<int16_t>((2 * s + 0x8000) >> 16);
         } else {
-            const int16_t* x1 = x0 + j;
-            const int16_t* x2 = x1 + 1;
-            int32_t s = 0;
+            // Where the sum saturates depends on the order of the terms: they are taken from
+            // the two centre taps outwards, the older sample of each pair first.
             for (int i = 0; i < kHalfTaps; ++i) {
-                s = LMac(s, x1[-i], c1[kResolution * i]);
-                s = LMac(s, x2[i], c2[kResolution * i]);
+                s = LMac(s, x[kHalfTaps - 1 - i], taps[kHalfTaps - 1 - i]);
+                s = LMac(s, x[kHalfTaps + i], taps[kHalfTaps + i]);
             }
             value = Round(s);
         }
